The comparison of baseline and chosen kernels uses texts with odd entries strewn at random, about one number in 400. A program that stops at the first bad entry never reaches the rest, so many kinds of damage may go uncompared, and nothing fixes where in a text they fall. We want each odd entry compared on its own, near the start, in the middle and at the end of a short text. We also want a short text compared when cut after any of its bytes. Both should come from a pipe and from a file, using the plain reading program. The existing comparisons must stay.

The damaged texts come from a loop over `2 * cells` numbers that, with `rng() % 400 == 0`, puts in a random element of `odd`. For 100000 cells that is 200000 numbers and about 500 odd entries. This looks thorough, but all of them sit in one text, and the check compares only what a whole run writes. If a program gives up at the first entry it cannot accept, everything after that entry has no effect on the comparison.

I have not checked how the readers report damage, but stopping at the first bad entry is probably what they do. In that case one damaged text tests one rejected entry, plus whatever harmless ones such as `007` happen to come before it. The table has 15 entries, and which of them decides the outcome is left to the seed. An entry such as `2147483648`, one past the largest 32-bit signed value, may never be the deciding one, and the test says nothing about that.

Position is the second gap. A kernel that converts several numbers at once has its delicate cases at the first numbers and where the text runs out, because there it must hand over to the one-at-a-time reader that the comment mentions. The random draw puts a given entry at a given number with a chance of 1 in 6000, so an odd entry at the very end is rare. Even when it happens, hundreds of earlier odd entries come before it.

I considered simply adding more seeds or lowering the rate of damage in `damaged`. More seeds make the run longer and still guarantee no entry or position. A lower rate changes texts that are already compared and is still a matter of luck. Going through the table directly is better: one odd entry per text, sound numbers everywhere else. For that the table has to be reachable from outside `damaged`, so I move it to namespace scope with the same elements in the same order. The draw `odd[rng() % (sizeof odd / sizeof *odd)]` therefore picks the same entries as before.

`one_odd` builds a text of 40 cells, hence 80 numbers, and places the entry at number 0, 1, 40, 78 or 79. Take `2147483648` at number 79. In the present damaged texts its outcome would be masked by any earlier rejected entry. In the new text the 79 numbers before it are plain values between -100000 and 100000, so a reader that accepts those gets to `2147483648` just before the final newline. If the two kernels treat it differently, the status, the output or the error text differs and the test fails.

Truncation needs its own test, because an odd entry in the table is always followed by a separator here. I take a text of 8 cells whose first number is `-100000` and compare every prefix from the full length down to one byte. The header `8 0 0.5` with its newline takes 8 bytes, so the prefix of 12 bytes ends in `-100`, inside a number and far short of the 16 that the header announces. The prefix one byte short of the whole has all 16 numbers, but the last one ends flush with the end of the text. Those are the lengths at which a wide load would have to stop early.

Each text goes in through a pipe and through a file, since the two routes may fill the buffer differently. The loop over the lattice programs already makes that pair of calls, so I put the pair in `expect_same_both_ways` and use it there too, with the same arguments and the same message endings. The new tests write to scratch files of their own, so they do not depend on the file of the large test.

Cost decides which program to run. The odd entries give 75 texts, and two routes with two kernel settings make 300 runs. The cut text is at most 136 bytes long, so it adds at most 544 runs. That is acceptable for `read_only` on tiny inputs, but repeating it for every lattice program would multiply it for what is probably the same reading code. I keep to `read_only` and say so in the comment at the top.

The new checks expect only that both settings agree. They do not claim that `+7` is accepted or that `1.5` is refused, because that belongs to tests of the reader itself. Some entries are whitespace, namely `"\t"` and `"\r\n"`, so the failure message passes the entry through `testing::PrintToString`, which writes them as escapes. The message also gives the position or the byte count, which is enough to rebuild the failing case.

@@ -1,7 +1,8 @@
 // The baseline kernels against the ones chosen for this processor: every
 // program run with TRI_KERNELS=baseline writes the same bytes, on standard
 // output and standard error, as without it, on generated instances and on
-// damaged texts, from a file and from a pipe.
+// damaged texts, from a file and from a pipe. Short texts with a single odd
+// entry, and a short text cut after any of its bytes, go to read_only alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,17 +36,26 @@
   EXPECT_EQ(b.chosen.err, b.baseline.err) << bin << " " << args << " on " << what;
 }
 
+// The file holds the text already.
+void expect_same_both_ways(const std::string& bin, const std::string& file, const std::string& text,
+                           const std::string& what) {
+  expect_same(bin, text, "", what + " from a pipe");
+  expect_same(bin, "", file, what + " from a file");
+}
+
 std::string make(const std::string& args) {
   RunResult r = run_program("make_instance", "", args);
   if (r.status != 0) throw std::runtime_error("make_instance " + args + ": " + r.err);
   return r.out;
 }
 
-// Numbers the kernel converts at once and the ones it leaves to the
-// one-at-a-time reader: long runs of digits, signs, glued bytes, damage.
+// Entries for the one-at-a-time reader: long runs of digits, signs, glued
+// bytes, damage.
+const char* const odd[] = {"+7", "-0", "007", "2147483647", "-2147483648", "2147483648", "123456789012",
+                           "99999999999999999999", "--3", "+", "12abc", "0x1A", "1.5", "\t", "\r\n"};
+
+// Numbers the kernel converts at once, with odd entries strewn among them.
 std::string damaged(std::mt19937& rng, int cells) {
-  const char* const odd[] = {"+7", "-0", "007", "2147483647", "-2147483648", "2147483648", "123456789012",
-                             "99999999999999999999", "--3", "+", "12abc", "0x1A", "1.5", "\t", "\r\n"};
   std::string t = std::to_string(cells) + " 0 0.5\n";
   for (int i = 0; i < 2 * cells; ++i) {
     if (rng() % 400 == 0) t += odd[rng() % (sizeof odd / sizeof *odd)];
@@ -66,8 +76,7 @@
   for (const auto& [what, text] : inputs) {
     write_file(file, text);
     for (const std::string& p : programs("lattice")) {
-      expect_same(p, text, "", what + " from a pipe");
-      expect_same(p, "", file, what + " from a file");
+      expect_same_both_ways(p, file, text, what);
     }
     // On several threads the file is read in pieces, each counted first.
     expect_same("read_only", "", "--threads 4 " + file, what + " from a file");
@@ -78,4 +87,40 @@
   expect_same("count_range", values, "", "values");
 }
 
+// A text whose numbers are all plain but the one at the given place, so that
+// no earlier damage hides what a reader makes of that entry.
+std::string one_odd(std::mt19937& rng, int cells, int at, const std::string& entry) {
+  std::string t = std::to_string(cells) + " 0 0.5\n";
+  for (int i = 0; i < 2 * cells; ++i) {
+    t += i == at ? entry : std::to_string(int(rng() % 200001) - 100000);
+    t += i % 2 ? "\n" : " ";
+  }
+  return t;
+}
+
+TEST(Kernels, EachOddEntryAloneGivesTheSameBytes) {
+  std::mt19937 rng(11);
+  std::string file = scratch_dir() + "/kernels_odd.txt";
+  const int cells = 40;
+  for (const char* entry : odd) {
+    for (int at : {0, 1, cells, 2 * cells - 2, 2 * cells - 1}) {
+      std::string text = one_odd(rng, cells, at, entry);
+      write_file(file, text);
+      expect_same_both_ways("read_only", file, text,
+                            testing::PrintToString(std::string(entry)) + " at number " + std::to_string(at));
+    }
+  }
+}
+
+TEST(Kernels, ATextCutAfterAnyByteGivesTheSameBytes) {
+  std::mt19937 rng(13);
+  std::string file = scratch_dir() + "/kernels_cut.txt";
+  std::string text = one_odd(rng, 8, 0, "-100000");
+  for (size_t n = text.size(); n > 0; --n) {
+    std::string head = text.substr(0, n);
+    write_file(file, head);
+    expect_same_both_ways("read_only", file, head, "a text cut to " + std::to_string(n) + " bytes");
+  }
+}
+
 }  // namespace
